When a query is updated or moved to another binder, when a binder's items are made again, or when the whole tree is rebuilt, the branches the user had opened on screen come back closed. Someone who has opened a path several folders deep has to open it again after each update. The tree should keep its shape: a branch that was open should be open again afterwards if an item with the same label, still with something beneath it, comes back in the same place. Selection and the notices to the other views should stay as they are.

The tree is redone in two ways. `remplacerBranche` deletes one item with everything beneath it and inserts a new branch in its place. `reconstruire` empties the model inside a `geler(true)` / `geler(false)` pair and inserts every binder again. In both cases the new items are new objects, and the view has no reason to think that any of them was ever open. The selection is carried across by hand, through `selectionner` and `noeudGarde`, but nothing does the same for the open branches.

The freezing code does have a memory of open branches, `deplies_`, and its comment says that they are reopened after the thaw as far as their items remain. That serves a frozen change that leaves items in place. A rebuild leaves none, because `supprimerTout` runs right after the freeze, so the set is of no use exactly where the whole tree is redone.

Take a query with two folders, `Photos` and `Musique`, where the query and `Photos` are open. Under the present lines an update calls `supprimerItem(ancien)` and then `insererBranche(parent, item)`, and the new query item is closed with both folders out of sight. Under the new lines `ouverte` is true and the record holds one entry, `Photos`, with nothing beneath it. The new query item is opened, then `Photos`, while `Musique` stays closed as it was.

The first question is how to recognise an item after it has been made again. The node address looks attractive, but after a capture a query's folders are new nodes, and the old items carry pointers to folders that no longer exist. Comparing such an address is harmless, but it would match nothing, or match by accident a new folder allocated at the same place. The label is kept in the item itself, can be read at any time, and is what the user recognises.

A label alone is ambiguous, since many folders may be called `2023`. I therefore record labels as a nested structure: `SDepliage` maps each open label at one level to the record of the level beneath it. `Photos` then `2023` is thus never confused with `Documents` then `2023`. A map also keeps the lookup cheap when a large branch has been opened entirely; searching a plain list for each sibling would grow with the square of their number.

Two small templates do the work. `releverDepliage` reads the open children of an item, level by level, and `rouvrir` walks the new items against that record. Both take a callable, because there are two sources of truth. Outside a freeze the view answers through `isExpanded` and acts through `expand`. During a freeze `deplies_` has to answer, because the view sees nothing of what happens in the batch.

For `reconstruire` this fits the existing mechanism well. I read the record from `deplies_` just after `geler(true)` has filled it and before `supprimerTout` destroys the items. Once the new items exist, `rouvrir` puts the matching ones into `deplies_`, and the thaw opens them just as it opens items that survived. I do this before `geler(false)`, since that call uses the set. The comment in `geler` now mentions this second use.

I consider making `remplacerBranche` freeze the tree as well, so that one route would serve both. I reject it because the thaw resets the whole model for the sake of one query, which costs more and probably disturbs the scroll position. The method can still be reached while the tree is frozen, so its two lambdas test `gel_` and use the set in that case and the view otherwise.

There is one trap in `rouvrir`. The model sorts freshly appended children only when they are first looked at, and asking for the index of one child probably triggers that sort. Opening children while iterating over `enfants` could then permute the vector under the loop: with `b, a` in insertion order, opening `b` could sort them to `a, b`, and the next step would visit `b` again and miss `a`. The function therefore first collects every match and opens them afterwards. The items are held by `unique_ptr`, so their addresses survive the sort.

Reading the record does not carry the same risk. A child can only have been opened through its index, so a group of siblings that is still unsorted has no open child to lose. I still take the plain pointer out of the `unique_ptr` at the start of each step, so that the item tested and the label recorded belong to the same item whatever the vector does in between.

Several cases resolve themselves. A folder that has disappeared from the disk finds no match and its record is ignored, along with everything beneath it. A folder that has come back empty is skipped, because both functions require children. A closed branch is not searched, so a folder left open beneath a closed one is not remembered; `geler` already descends only through open items, and I keep to the same rule. If two siblings had the same label, both would be opened from the first record, which is probably rare and does no damage.

The order inside `remplacerBranche` matters as well. The record has to be taken before `supprimerItem(ancien)`, and the reopening goes before `selectionnerItem(nouveau)`, so that any scrolling to the selected item happens in a tree that already has its final shape. Everything stays within the section where `silence_` is true. Opening a branch does not change the current item, so no extra notice goes out. A query moved into a closed binder keeps its own open state and shows it once that binder is opened.

A document window calls `reconstruire` when it is made, and at that moment nothing is open, so the record is empty and `rouvrir` returns at once. The benchmark that rebuilds a large tree pays for reading the open branches and, where there are any, for matching their labels among the new siblings. The rest of the cost stays that of the insertion itself. I need only standard headers, `<map>`, `<memory>`, `<utility>` and `<vector>`.

A test should open a query and one of two folders, update the query, and check that the same two items are open and the other folder is closed. It should insert the folders out of label order, with two of them open, so that the sorting trap is covered, including with the binder closed. Others should rebuild the whole tree with an open binder and query, move an open query to another binder, and capture again after an open folder has gone. Each should also check that `noeudSelectionne` gives what it gives today.

@@ -1,4 +1,9 @@
 #include "shell/CArboView.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QHeaderView>
 #include <QFocusEvent>
@@ -27,6 +32,51 @@
 #include "workspace/MisesAJour.h"
 
 CRequete* CArboView::requeteGlissee_ = nullptr;
+
+namespace {
+
+// The expanded children of an item, by label, each with its own: what is kept of a
+// branch while its items are made again. After a capture the folders the old items
+// carry no longer exist; their labels are still there to recognise the new ones.
+struct SDepliage {
+    std::map<QString, std::unique_ptr<SDepliage>> ouverts;
+};
+
+// What `estOuvert` says is expanded beneath `parent`, down to the first closed items.
+template <class Predicat>
+SDepliage releverDepliage(const CModeleArbre::SItem& parent, const Predicat& estOuvert)
+{
+    SDepliage depliage;
+    for (const auto& enfant : parent.enfants) {
+        const CModeleArbre::SItem* e = enfant.get();
+        if (!e->enfants.empty() && estOuvert(e))
+            depliage.ouverts.emplace(e->libelle,
+                                     std::make_unique<SDepliage>(releverDepliage(*e, estOuvert)));
+    }
+    return depliage;
+}
+
+// Calls `ouvrir` on the items beneath `parent` that `depliage` names, parents first.
+// A label that did not come back, or came back with nothing beneath it, is left out.
+template <class Action>
+void rouvrir(const CModeleArbre::SItem& parent, const SDepliage& depliage, const Action& ouvrir)
+{
+    if (depliage.ouverts.empty())
+        return;
+    // Opening an item may sort its siblings, appended unsorted: all are found first.
+    std::vector<std::pair<const CModeleArbre::SItem*, const SDepliage*>> trouves;
+    for (const auto& enfant : parent.enfants) {
+        const auto trouve = depliage.ouverts.find(enfant->libelle);
+        if (trouve != depliage.ouverts.end() && !enfant->enfants.empty())
+            trouves.emplace_back(enfant.get(), trouve->second.get());
+    }
+    for (const auto& [item, dessous] : trouves) {
+        ouvrir(item);
+        rouvrir(*item, *dessous, ouvrir);
+    }
+}
+
+} // namespace
 
 CArboView::CArboView(const SServicesFenetres& services, CDoc& doc, QWidget* parent)
     : QTreeView(parent), services_(services), doc_(doc), modele_(new CModeleArbre(services.images.arbre(), this))
@@ -184,7 +234,8 @@
             return;
         selectionEnAttente_ = modele_->item(currentIndex());
         selectionTouchee_ = false;
-        // Expanded branches are reopened after the thaw, as far as their items remain.
+        // Expanded branches are reopened after the thaw, as far as their items remain;
+        // a rebuild, which keeps none, puts the new items of the same labels here.
         deplies_.clear();
         std::vector<const SItem*> pile{modele_->racine()};
         while (!pile.empty()) {
@@ -389,8 +440,25 @@
 {
     const bool silence = silence_;
     silence_ = true;
+    // What was expanded in the branch is expanded again in the new one. While frozen,
+    // the expanded items are those that wait for the thaw.
+    const auto estOuvert = [this](const SItem* i) {
+        return gel_ > 0 ? deplies_.contains(i) : isExpanded(modele_->indexDe(i));
+    };
+    const auto ouvrir = [this](const SItem* i) {
+        if (gel_ > 0)
+            deplies_.insert(i);
+        else
+            expand(modele_->indexDe(i));
+    };
+    const bool ouverte = estOuvert(ancien);
+    const SDepliage depliage = ouverte ? releverDepliage(*ancien, estOuvert) : SDepliage();
     supprimerItem(ancien);
     SItem* nouveau = insererBranche(parent, item);
+    if (ouverte && !nouveau->enfants.empty()) {
+        ouvrir(nouveau);
+        rouvrir(*nouveau, depliage, ouvrir);
+    }
     if (selectionner)
         selectionnerItem(nouveau);
     silence_ = silence;
@@ -411,11 +479,16 @@
     const bool silence = silence_;
     silence_ = true;
     geler(true);
+    // The freeze noted the expanded items: their labels are read before they go.
+    const SDepliage depliage = releverDepliage(
+        *modele_->racine(), [this](const SItem* i) { return deplies_.contains(i); });
     supprimerTout();
     for (const SItemArbre& item : itemsSous(doc_))
         insererBranche(nullptr, item);
     if (noeudGarde)
         selectionner(noeudGarde);
+    // The thaw expands the new items that take the place of expanded ones.
+    rouvrir(*modele_->racine(), depliage, [this](const SItem* i) { deplies_.insert(i); });
     geler(false);
     silence_ = silence;
     publierSelection();
